The skeleton tests for geometry far outside the frame and for clipping slots draw on the default 1024 x 768 frame, where one pixel is one design point. A mistake in scaling to another frame size would pass them. Run both on a half-size frame and a wide frame as well.

Also add cases, built from small files the test writes itself, that state exactly where a picture lands and which way round it faces when its node or bone is mirrored, turned or scaled, on the same frames. The mirror-image check should cover the top and bottom edges too. Keep the existing checks.

The two tests that matter most here are `GeometryFarOutsideTheFrameOrItsPageIsCutToThem` and `ClippingCutsTheSlotsUpToItsEndSlot`. Both hand `start` a scene builder and nothing else, so they get the fixture's default frame of 1024 x 768. The design area is also 1024 x 768, which means that a design point and a pixel have the same size in these tests.

That equality hides a whole class of mistakes. Code that cuts to the design area when it should cut to the frame gives the same picture at this size. So does code that applies the horizontal scale to both axes, or that forgets to scale a clipping polygon. The fixture's `start` already takes a frame size as its second argument, so the tests can ask for other frames without any support from elsewhere.

I choose three frames. The design size stays, so what the two tests check today is still checked. The half-size frame, 512 x 384, makes each pixel two points wide and high. The wide frame, 1280 x 720, stretches x by 1.25 and y by 0.9375, so the two axes differ and the frame has more columns than the design area has points.

The wide frame is the useful one for the cutting test. The point (1020, 764) falls at column 1020 * 1.25 = 1275 and about row 3.75 from the top. If the renderer cut geometry at 1024 columns, that pixel would stay black and the check for strong red would fail. On the present frame the same point falls at column 1020, which such a wrong cut would still cover, so the test passes either way.

I make the frame a test parameter instead of adding a loop inside each test. The cutting test already loops over its own cases, and a second loop around it would make failures harder to read. With a parameter, each frame gets its own test name and its own fixture. The cost is that the two tests move from `SkeletonDrawingTest` to the suite `SkeletonFrameTest`, and their names gain a frame suffix. Anyone who filters tests by the old full names has to adjust the filter.

A frame size that is silently ignored would make all of this worthless, because the extra runs would repeat the default one. The header describes the software video as a frame of the requested pixel size, so the screenshot should have that size too. I therefore check the width and height of each shot in these tests against the requested frame.

The second gap is exact placement. The existing comparison of the lit pixels with a node's reported box shows that the two agree, but both probably come from the same pose, so a shared mistake could move them together. It also cannot tell which way round the picture faces. The tests that read real samples have a further limit: where the samples folder is missing, they skip unless the samples are required.

So I add a small skeleton written by the test itself. Its page is red on the left and green on the right. The picture is 200 x 100 and centred at (60, 20) from the root bone, and the node stands at (500, 300). The offset is deliberate: a picture centred on the bone would cover the same box after mirroring, and a missing mirror would then show only in the colours.

The expected numbers follow from simple arithmetic. Unturned, the centre is (560, 320) and the box runs from 460 to 660 across and from 270 to 370 up. With the node mirrored, the centre becomes (440, 320), and red moves to (490, 320) while green moves to (390, 320). On the wide frame the plain box should cover columns 575 to 825, which the extent function turns back into 460 to 660 points.

Turning needs care because there are two conventions. A node's rotation is documented as clockwise, so at 90 degrees the offset (60, 20) becomes (20, -60) and red ends up above green. A bone's rotation in the skeleton format runs counterclockwise, so the offset becomes (-20, 60) and red ends up below green. Having both cases side by side fixes the two directions. A further case mirrors the node over a turned bone and puts the centre at (520, 360), which fails if the node's scale is applied before the bone's turn.

Each placement case makes three kinds of check. The box the node reports must match the stated box to half a point, since no pixels are involved. The lit pixels must match the same box to within two pixels, and the middles of the two halves must show their own colours. Keeping the first two apart tells a reader whether the pose or the drawing is at fault.

The tolerance has to follow the frame. Two design points are two pixels on the default frame but only one on the half-size frame, so edge rounding could use all of a fixed allowance. I take twice the longer side of a pixel in points: 2 on the default frame, 4 on the half-size one and about 2.13 on the wide one. Colour probes need no such care, because they sit at least 25 points inside the picture's edges and from the line between the colours.

The mirror-image test compares just the left and right edges today. Take a plain box from 450 to 560 across and 200 to 300 up, and suppose the mirrored drawing spans 440 to 550 but is 30 points too high. Both present comparisons hold, so the test passes. With all four edges compared against a box that keeps the plain drawing's bottom and height, the bottom edge is 230 where 200 is expected, and the test fails. The tolerance stays at 2 points there.

I leave the colour-blending cases on the default frame, since mixing two colours should not depend on how many pixels show them. I also do not run the placeholder animals on small frames: sampling one pixel in the middle of a detailed picture could land on a dark part, and such a failure would say nothing about scaling. The expectations I add are limited to plain opaque colours and right-angle turns, where the result does not depend on how an edge is smoothed.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/platform/assets.h"
@@ -21,6 +22,8 @@
 // colours. drawnExtent turns the lit pixels into a box in design points, which expectDrawnWithin
 // holds against the box a node reports. Tests that need one skeleton from a folder go through
 // show, while the others build their own scenes so that they can add a backdrop or several nodes.
+// The tests of exact placement, cutting and clipping run once for each frame in kFrames, since
+// their results must not depend on how many pixels the design area is stretched over.
 // Most tests also search the trace for skeleton messages, so a picture that looks right but was
 // loaded with complaints still fails.
 const std::string kSamples = std::string(GW_SOURCE_DIR) + "/../shared/skeleton-samples";
@@ -88,6 +91,53 @@
     }
 };
 
+// The design area is stretched over the whole frame, so the size of a pixel in design points
+// follows from the frame. Twice its longer side leaves room for edges that round to a neighbouring
+// pixel: 2 points at 1024 x 768 and 4 at 512 x 384.
+float twoPixels(Size frame) {
+    return 2 * std::max(1024.0f / frame.width, 768.0f / frame.height);
+}
+
+// All four edges agree, each to within slack design points.
+void expectSameBox(const Rect& box, const Rect& expected, float slack) {
+    EXPECT_NEAR(box.minX(), expected.minX(), slack);
+    EXPECT_NEAR(box.maxX(), expected.maxX(), slack);
+    EXPECT_NEAR(box.minY(), expected.minY(), slack);
+    EXPECT_NEAR(box.maxY(), expected.maxY(), slack);
+}
+
+// A shot of any other size means that the test did not run on the frame it asked for.
+void expectShotOf(const Picture& shot, Size frame) {
+    EXPECT_EQ(shot.width, static_cast<int>(frame.width));
+    EXPECT_EQ(shot.height, static_cast<int>(frame.height));
+}
+
+struct FrameCase {
+    const char* what;
+    Size size;
+};
+
+void PrintTo(const FrameCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// At the design size a pixel is a point, which hides mistakes in scaling. At half size a pixel is
+// two points each way. The wide frame stretches x by 1.25 and y by 0.9375, so mixing up the axes
+// shows, and it has more columns than the design area has points.
+const FrameCase kFrames[] = {
+    {"design size", {1024, 768}},
+    {"half size", {512, 384}},
+    {"wide", {1280, 720}},
+};
+
+class SkeletonFrameTest : public SkeletonDrawingTest,
+                          public ::testing::WithParamInterface<FrameCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Frames, SkeletonFrameTest, ::testing::ValuesIn(kFrames),
+                         [](const auto& info) {
+                             return testing_support::caseName(info.param.what);
+                         });
+
 struct SampleCase {
     const char* folder;
     const char* name;
@@ -140,8 +190,10 @@
     const Rect mirrored = drawnExtent(screenshot());
     // Mirroring about x = 500 sends x to 1000 - x and swaps the sides: a plain box from 450 to 560
     // becomes one from 440 to 550, so the new left edge comes from the old right edge.
-    EXPECT_NEAR(mirrored.minX(), 2 * kAt.x - plain.maxX(), 2);
-    EXPECT_NEAR(mirrored.maxX(), 2 * kAt.x - plain.minX(), 2);
+    // The bottom and top edges stay where they are, since only the x scale changes its sign.
+    const Rect expected{2 * kAt.x - plain.maxX(), plain.minY(), plain.size.width,
+                        plain.size.height};
+    expectSameBox(mirrored, expected, 2);
 }
 
 }  // namespace
@@ -219,6 +271,110 @@
 namespace engine::testing {
 namespace {
 
+struct PlacementCase {
+    const char* what;
+    // Pasted into the root bone's JSON object right after its name, so text that isn't empty must
+    // begin with a comma.
+    const char* bone;
+    float scaleX, scaleY, rotation;  // the node's
+    Rect box;                        // where the picture must be, in design points
+    Vec2 red, green;                 // the middles of the picture's left and right halves
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// The picture is 200 x 100 and centred (60, 20) from the root bone, with the node at (500, 300),
+// so the plain one is centred on (560, 320). The offset makes a mirrored picture change its place
+// and not only its colours. A node turns clockwise, which sends (60, 20) to (20, -60), while a
+// bone turns counterclockwise, which sends it to (-20, 60).
+const PlacementCase kPlacements[] = {
+    {"plain", "", 1, 1, 0, {460, 270, 200, 100}, {510, 320}, {610, 320}},
+    {"node mirrored", "", -1, 1, 0, {340, 270, 200, 100}, {490, 320}, {390, 320}},
+    {"node upside down", "", 1, -1, 0, {460, 230, 200, 100}, {510, 280}, {610, 280}},
+    {"node turned", "", 1, 1, 90, {470, 140, 100, 200}, {520, 290}, {520, 190}},
+    {"bone turned",
+     R"(, "rotation": 90)",
+     1,
+     1,
+     0,
+     {430, 260, 100, 200},
+     {480, 310},
+     {480, 410}},
+    {"node mirrored over a turned bone",
+     R"(, "rotation": 90)",
+     -1,
+     1,
+     0,
+     {470, 260, 100, 200},
+     {520, 310},
+     {520, 410}},
+    {"bone halved",
+     R"(, "scaleX": 0.5, "scaleY": 0.5)",
+     1,
+     1,
+     0,
+     {480, 285, 100, 50},
+     {505, 310},
+     {555, 310}},
+};
+
+class SkeletonPlacementTest
+    : public SkeletonDrawingTest,
+      public ::testing::WithParamInterface<std::tuple<FrameCase, PlacementCase>> {};
+
+// A picture that is red on its left and green on its right is reported and drawn exactly where
+// its bone and node put it, the right way round, whatever the frame's size.
+TEST_P(SkeletonPlacementTest, ATwoColouredPictureLandsWhereItsBoneAndNodePutIt) {
+    const FrameCase& frame = std::get<0>(GetParam());
+    const PlacementCase& c = std::get<1>(GetParam());
+    writeSplitPng(dir(), "page.png", 16, 16, {255, 0, 0, 255}, {0, 255, 0, 255});
+    std::ofstream(dir() + "/split.atlas") << "page.png\nsize: 16,16\nsplit\nbounds: 0,0,16,16\n";
+    std::ofstream(dir() + "/split.json")
+        << R"({"skeleton": {"spine": "4.0.64"}, "bones": [{"name": "root")" << c.bone << R"(}],
+              "slots": [{"name": "s", "bone": "root", "attachment": "split"}],
+              "skins": [{"name": "default", "attachments":
+                {"s": {"split": {"x": 60, "y": 20, "width": 200, "height": 100}}}}]})";
+    SkeletonAnimation* node = nullptr;
+    const auto build = [&] {
+        Scene* scene = Scene::create();
+        node = SkeletonAnimation::createWithFiles("split.json", "split.atlas", 1.0f);
+        node->setPosition(500, 300);
+        node->setScale(c.scaleX, c.scaleY);
+        node->setRotation(c.rotation);
+        scene->addChild(node);
+        return scene;
+    };
+    start(build, frame.size);
+    EXPECT_EQ(trace().find("skeleton \""), std::string::npos) << trace();
+    const Picture shot = screenshot();
+    expectShotOf(shot, frame.size);
+    // The reported box involves no pixels, so it is held to half a point on every frame.
+    expectSameBox(node->getBoundingBox(), c.box, 0.5f);
+    expectSameBox(drawnExtent(shot), c.box, twoPixels(frame.size));
+    const Rgba red = shot.at(c.red.x, c.red.y), green = shot.at(c.green.x, c.green.y);
+    EXPECT_GT(red.r, 200);
+    EXPECT_LT(red.g, 50);
+    EXPECT_GT(green.g, 200);
+    EXPECT_LT(green.r, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesAndPlaces, SkeletonPlacementTest,
+                         ::testing::Combine(::testing::ValuesIn(kFrames),
+                                            ::testing::ValuesIn(kPlacements)),
+                         [](const auto& info) {
+                             return testing_support::caseName(
+                                 std::string(std::get<1>(info.param).what) + " " +
+                                 std::get<0>(info.param).what);
+                         });
+
+}  // namespace
+}  // namespace engine::testing
+
+namespace engine::testing {
+namespace {
+
 struct BlendCase {
     const char* what;
     Rgba page;
@@ -306,7 +462,8 @@
 // A skeleton that poses its pictures thousands of times larger than the frame is cut to the
 // frame before the renderer sees it, and still covers it; a region one pixel past its page is
 // drawn cut to the page, with one line; a clipped slot under the giant bone is cut both ways.
-TEST_F(SkeletonDrawingTest, GeometryFarOutsideTheFrameOrItsPageIsCutToThem) {
+// On the wide frame, geometry cut to 1024 columns would leave the right side black.
+TEST_P(SkeletonFrameTest, GeometryFarOutsideTheFrameOrItsPageIsCutToThem) {
     struct Case {
         const char* what;
         const char* bounds;
@@ -362,13 +519,14 @@
           "skins": [{"name": "default", "attachments": {)"
                                            << clip << R"(
             "s": {"square": {"width": 200, "height": 200}}}}]})";
-        start([&] {
+        const auto build = [&] {
             Scene* scene = Scene::create();
             auto* node = SkeletonAnimation::createWithFiles("big.json", "big.atlas", 1.0f);
             node->setPosition(300, 300);
             scene->addChild(node);
             return scene;
-        });
+        };
+        start(build, GetParam().size);
         const auto lines = ::testing_support::linesContaining(trace(), " log ");
         // Tests the first character: an empty string means that no log line may appear at all.
         if (*c.logged) {
@@ -380,6 +538,7 @@
             EXPECT_TRUE(lines.empty()) << trace();
         }
         const Picture shot = screenshot();
+        expectShotOf(shot, GetParam().size);
         for (const Vec2 p : c.red) {
             SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
             EXPECT_GT(shot.at(p.x, p.y).r, 200);
@@ -388,8 +547,9 @@
 }
 
 // A clipping polygon with a notch cut into its bottom edge clips the slots after it up to its
-// end slot; the slot after that is drawn whole.
-TEST_F(SkeletonDrawingTest, ClippingCutsTheSlotsUpToItsEndSlot) {
+// end slot; the slot after that is drawn whole. The polygon must scale with the frame as the
+// pictures do, so the same design points are probed on each frame.
+TEST_P(SkeletonFrameTest, ClippingCutsTheSlotsUpToItsEndSlot) {
     writeSolidPng(dir(), "page.png", 16, 16, {255, 0, 0, 255});
     writeSolidPng(dir(), "back.png", 1024, 768, {0, 0, 255, 255});
     std::ofstream(dir() + "/clip.atlas") << "page.png\nsize: 16,16\nsquare\nbounds: 0,0,16,16\n";
@@ -407,7 +567,7 @@
                           "vertices": [-100, -100, 0, 0, 100, -100, 100, 100, -100, 100]}},
         "inside": {"square": {"width": 200, "height": 200}},
         "after": {"square": {"x": 300, "width": 200, "height": 200}}}}]})";
-    start([&] {
+    const auto build = [&] {
         Scene* scene = Scene::create();
         Sprite* back = Sprite::create("back.png");
         back->setPosition(512, 384);
@@ -416,9 +576,11 @@
         node->setPosition(300, 300);
         scene->addChild(node);
         return scene;
-    });
+    };
+    start(build, GetParam().size);
     EXPECT_EQ(trace().find("skeleton \""), std::string::npos) << trace();
     const Picture shot = screenshot();
+    expectShotOf(shot, GetParam().size);
     // With the node at (300, 300), the point (300, 230) is (0, -70) from it, where the notch spans
     // -70 to 70, so it is cut away. The point (220, 260) is (-80, -40), where the notch spans only
     // -40 to 40, so it stays red.
